The molecule JSON name tests check that each listed value and its name belong together. Each test keeps its own list, though, and the loops over those lists never ask about a value that is missing from them or a name that belongs to another kind. An encoder that names a stray value, or a decoder that takes a foreign name, could slip through. For bond stereo, atom stereo, aromaticity models and reaction roles, we want small values without a name and names of the other kinds checked as refused with a warning. Perception lookup should give 0 for foreign names. Existing checks must stay.

The round-trip loops take a list of value and name pairs, encode the value, decode the name and require that no warning appears. That proves the listed pairs work. It says nothing about a value between two listed ones, because these loops only ask about what they list. The atom stereo list goes from 3 to 57, for example, so its loop never asks what happens at 30.

The cause is where the expected pairs live. The stereo lists and the role list are written inside the `for` headers, the aromaticity names are a local array indexed by `model`, and the perception flags are a local array called `expected`. Nothing outside each loop can tell which values or names belong to a kind. A check for everything else would have to repeat the lists, and repeated lists drift apart.

So I first move the expected pairs to namespace scope as five `constexpr` arrays of `NameCase`: `kBondStereos`, `kAtomStereos`, `kAroModels`, `kRxnRoles` and `kPerceptions`. The round-trip loops then run over these arrays with the same assertions as before. Each pair remains a literal in the test. I do not build the expectations from the tables of the library, since a test that reads its answers from the code under test would agree with any mistake in it.

The aromaticity list changes its form slightly. Today the array index doubles as the model number, which works only because the models run from 0 to 5 without a gap. As `NameCase` entries the numbers are written out, so `encodeAromodel(c.value)` must give `c.name` and `decodeAroModel(c.name)` must give `c.value`. The six pairs are the same, and this loop now reads like the others.

For the encoders I add `ExpectOtherValuesWarn`. It goes through the values below 128, skips those that the given array lists, and requires both the no-name result and a warning that contains the function name, the value and the complaint. The limit of 128 is my choice: it passes the largest named value of these four kinds, which is 64 for `CisTrans`, and leaves room above it. Going over the whole unsigned range would be pointless work.

The no-name result is not the same for every encoder. The header promises that the `const char*` encoders hand out the very pointer `KxJSONNoName`, so that a writer can recognise it, while `KxGetAtomStereoName` returns a `std::string` holding "error". The helper is therefore a template on the return type and compares with a `noName` argument. For pointers `EXPECT_EQ` compares addresses, which is the stricter check that the promise calls for, and for strings it compares the text.

Reaction role 0 needs care. The header says that it has no text and gives null, and it is not among the cases that warn. A sweep from 0 would demand a warning that never comes. The helper therefore has a `first` parameter with default 0, and the role call passes 1. The alternative, a null name in `kRxnRoles`, would spoil the array for the loops that decode its names.

For the decoders the interesting inputs are the names of the other kinds, because those are the texts that a confused document or a wrongly merged table would supply. `AllNames` gathers the names of all five arrays, and `ExpectOnlyOwnNames` passes each one to a decoder. If the array of that decoder contains the name, its value must come back silently. Otherwise the unknown result must come back together with a warning.

"Undefined" is the name that makes a simple rule wrong. It stands for 0 in bond stereo, atom stereo and the aromaticity models, so it is a foreign name only for reaction roles and perception. That is why the helper looks each name up with `FindName` instead of assuming that a name from another array must be refused. `AllNames` yields 28 entries with "Undefined" among them three times, and the repetition is harmless.

The unknown result also differs between decoders. The stereo decoders return `KxJSONUnknownStereo`, which is 65 and on which readers fail, while `decodeAroModel` and `decodeRxnRole` return 0. For an aromaticity model 0 is itself valid, so the value alone cannot show that a name was refused and the warning is the only sign. The helper checks both for every name. It starts `value` at `~0u`, so that a result of 0 has to come from the decoder.

Two inputs show the difference. `encodeAromodel(7)` is never called by the present aromaticity loop, which stops at 5. Under the sweep it has to return `KxJSONNoName` and warn "JSON: encodeAromodel: 7 is not a valid value". Likewise, the present perception test tries three refused texts, "hybridization", "Chiral" and the empty one. With the new loop `KxJSONPerceptionFromName("Cis")` must also be 0, while "chiral" must still give 16.

Perception gets its own short loop instead of the decoder helper. The header says only that text which names no flag gives 0, and it mentions no warning, so I check just the value there. For the decoder warnings I compare only the beginning of the message, up to where the name is quoted. The exact ending is probably pinned by the hand-picked cases in other tests, and repeating it here would gain little.

I put the sweeps in two new tests, one for encoders and one for decoders, rather than spreading them over the tests of each kind. What they state is a relation between the kinds, and together they show at a glance that the four encoders and five lookups are covered. The existing checks keep their place, including the three refused perception texts, so nothing that is tested today is lost.

The cost is small. The encoder sweeps make 120, 124, 122 and 123 calls and the warning-checked decoders 112, each with its own capture of standard error. On failure the messages carry the value or the name, plus the captured text where a warning was expected, because a bare mismatch inside a loop would not say which input caused it. A name given to a new value below 128 will fail the sweep until its array lists it, which is the reminder I want.

@@ -19,16 +19,83 @@
   const char* name;
 };
 
+// Every value that has a name, for each kind of value.
+constexpr NameCase kBondStereos[] = {{0, "Undefined"}, {1, "Hash"}, {2, "Wedge"},        {3, "Cis"},
+                                     {4, "Trans"},     {5, "Wavy"}, {6, "DoubleEither"}, {64, "CisTrans"}};
+constexpr NameCase kAtomStereos[] = {{0, "Undefined"}, {2, "Right"}, {3, "Left"}, {57, "Tetra"}};
+constexpr NameCase kAroModels[] = {{0, "Undefined"}, {1, "Daylight"}, {2, "Corvane"},
+                                   {3, "Tripos"},    {4, "MMFF"},     {5, "MDL"}};
+constexpr NameCase kRxnRoles[] = {{1, "reac"}, {2, "agent"}, {3, "prod"}, {4, "catalyst"}};
+// In the order documents list them.
+constexpr NameCase kPerceptions[] = {{1, "atombondrings"}, {2, "aromaticity"}, {4, "atomstereo"},
+                                     {8, "bondstereo"},    {16, "chiral"},     {512, "secondarystructure"}};
+
+// The case of name, or null when cases has none.
+template <std::size_t N>
+const NameCase* FindName(const NameCase (&cases)[N], const std::string& name) {
+  for (const NameCase& c : cases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The names of all kinds together; a name that several kinds share comes once for each.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  const auto add = [&](const auto& cases) {
+    for (const NameCase& c : cases) names.push_back(c.name);
+  };
+  add(kBondStereos);
+  add(kAtomStereos);
+  add(kAroModels);
+  add(kRxnRoles);
+  add(kPerceptions);
+  return names;
+}
+
+// Encodes the values from first to 127 that cases does not list: each gives noName and a warning
+// of function with the value and complaint.
+template <std::size_t N, class Name>
+void ExpectOtherValuesWarn(const NameCase (&cases)[N], Name (*encode)(unsigned), const Name& noName,
+                           const std::string& function, const std::string& complaint, unsigned first = 0) {
+  for (unsigned value = first; value < 128; ++value) {
+    bool named = false;
+    for (const NameCase& c : cases) named = named || c.value == value;
+    if (named) continue;
+    Name name{};
+    const std::string out = Warnings([&] { name = encode(value); });
+    EXPECT_EQ(name, noName) << value;
+    EXPECT_NE(out.find("JSON: " + function + ": " + std::to_string(value) + complaint), std::string::npos)
+        << value << ": " << out;
+  }
+}
+
+// Decodes the names of all kinds: those in cases give their values silently, the others give
+// unknown and a warning that contains warning.
+template <std::size_t N>
+void ExpectOnlyOwnNames(const NameCase (&cases)[N], unsigned (*decode)(const std::string&), unsigned unknown,
+                        const std::string& warning) {
+  for (const std::string& name : AllNames()) {
+    const NameCase* own = FindName(cases, name);
+    unsigned value = ~0u;
+    const std::string out = Warnings([&] { value = decode(name); });
+    EXPECT_EQ(value, own ? own->value : unknown) << name;
+    if (own) {
+      EXPECT_EQ(out, "") << name;
+    } else {
+      EXPECT_NE(out.find(warning), std::string::npos) << name << ": " << out;
+    }
+  }
+}
+
 TEST(MolJSONNames, StereoNamesRoundTrip) {
-  for (const NameCase& c : {NameCase{0, "Undefined"}, {1, "Hash"}, {2, "Wedge"}, {3, "Cis"}, {4, "Trans"},
-                            {5, "Wavy"}, {6, "DoubleEither"}, {64, "CisTrans"}}) {
+  for (const NameCase& c : kBondStereos) {
     const std::string out = Warnings([&] {
       EXPECT_STREQ(GetBondStereoName(c.value), c.name);
       EXPECT_EQ(GetBondStereoFromName(c.name), c.value);
     });
     EXPECT_EQ(out, "") << c.name;
   }
-  for (const NameCase& c : {NameCase{0, "Undefined"}, {2, "Right"}, {3, "Left"}, {57, "Tetra"}}) {
+  for (const NameCase& c : kAtomStereos) {
     const std::string out = Warnings([&] {
       EXPECT_EQ(KxGetAtomStereoName(c.value), c.name);
       EXPECT_EQ(KxGetAtomStereoFromName(c.name), c.value);
@@ -80,11 +147,10 @@
 }
 
 TEST(MolJSONNames, AromaticityModels) {
-  const char* names[] = {"Undefined", "Daylight", "Corvane", "Tripos", "MMFF", "MDL"};
-  for (unsigned model = 0; model < 6; ++model) {
-    const std::string out = Warnings([&] {
-      EXPECT_STREQ(encodeAromodel(model), names[model]);
-      EXPECT_EQ(decodeAroModel(names[model]), model);
+  for (const NameCase& c : kAroModels) {
+    const std::string out = Warnings([&] {
+      EXPECT_STREQ(encodeAromodel(c.value), c.name);
+      EXPECT_EQ(decodeAroModel(c.name), c.value);
     });
     EXPECT_EQ(out, "");
   }
@@ -102,7 +168,7 @@
 }
 
 TEST(MolJSONNames, ReactionRoles) {
-  for (const NameCase& c : {NameCase{1, "reac"}, {2, "agent"}, {3, "prod"}, {4, "catalyst"}}) {
+  for (const NameCase& c : kRxnRoles) {
     const std::string out = Warnings([&] {
       EXPECT_STREQ(encodeRxnRole(c.value), c.name);
       EXPECT_EQ(decodeRxnRole(c.name), c.value);
@@ -128,14 +194,33 @@
 }
 
 TEST(MolJSONNames, PerceptionFlags) {
-  const NameCase expected[] = {{1, "atombondrings"}, {2, "aromaticity"}, {4, "atomstereo"},
-                               {8, "bondstereo"},    {16, "chiral"},      {512, "secondarystructure"}};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(KxJSONPerceptionNames[i].bit, expected[i].value);
-    EXPECT_STREQ(KxJSONPerceptionNames[i].name, expected[i].name);
-    EXPECT_EQ(KxJSONPerceptionFromName(expected[i].name), expected[i].value);
+    EXPECT_EQ(KxJSONPerceptionNames[i].bit, kPerceptions[i].value);
+    EXPECT_STREQ(KxJSONPerceptionNames[i].name, kPerceptions[i].name);
+    EXPECT_EQ(KxJSONPerceptionFromName(kPerceptions[i].name), kPerceptions[i].value);
   }
   for (const char* text : {"hybridization", "Chiral", ""}) EXPECT_EQ(KxJSONPerceptionFromName(text), 0u);
+}
+
+TEST(MolJSONNames, EncodersNameNoOtherValue) {
+  ExpectOtherValuesWarn(kBondStereos, GetBondStereoName, KxJSONNoName, "GetBondStereoName",
+                        " is not a valid stereo value");
+  ExpectOtherValuesWarn(kAtomStereos, KxGetAtomStereoName, std::string("error"), "KxGetAtomStereoName",
+                        " is not a valid stereo name");
+  ExpectOtherValuesWarn(kAroModels, encodeAromodel, KxJSONNoName, "encodeAromodel", " is not a valid value");
+  // Role 0 has no text and does not warn.
+  ExpectOtherValuesWarn(kRxnRoles, encodeRxnRole, KxJSONNoName, "encodeRxnRole", " is not a valid value", 1);
+}
+
+TEST(MolJSONNames, DecodersTakeOnlyTheirOwnNames) {
+  ExpectOnlyOwnNames(kBondStereos, GetBondStereoFromName, KxJSONUnknownStereo, "JSON: GetBondStereoFromName: ");
+  ExpectOnlyOwnNames(kAtomStereos, KxGetAtomStereoFromName, KxJSONUnknownStereo, "JSON: KxGetAtomStereoFromName: ");
+  ExpectOnlyOwnNames(kAroModels, decodeAroModel, 0, "JSON: decodeAroModel: ");
+  ExpectOnlyOwnNames(kRxnRoles, decodeRxnRole, 0, "JSON: decodeRxnRole: ");
+  for (const std::string& name : AllNames()) {
+    const NameCase* own = FindName(kPerceptions, name);
+    EXPECT_EQ(KxJSONPerceptionFromName(name), own ? own->value : 0u) << name;
+  }
 }
 
 // The tables are searched by bisection: out of byte order, a key would be taken as generic data.
